When a module is switched off or becomes unavailable and later comes back, its event stream starts over as if nothing had ever been read from it. The place reached before is forgotten, so moments the module records before it is followed again can be missing from the activity feed. A stream that merely breaks does not have this problem. Please let a returning module's stream continue after the last moment stored from it, for as long as the same FollowEvents call runs. A moment whose storing is interrupted by the switch-off must not count as seen.

The resume point is a local variable of followModule at present. It survives a reconnect, because the loop in followModule passes the same `at` to every streamModule call, but it dies with the follower. The comment in reconcile says so openly: a module that comes back gets a new follower with an empty resume point. That contradicts the purpose stated at the top of the file, which is to resume exactly where a stream stopped.

The loss matters because reconcile is periodic. FollowEvents sleeps 5 seconds between passes by default, so a module that is switched on again can run for several seconds before it has a follower. Whatever it records in that window has a number after the last stored one, but nobody remembers that number any more. The new follower then has no way to ask for what it missed.

Take module vpn with epoch E1 and a last stored moment of 6. It is switched off, reconcile cancels its follower, and the point goes with it. It is switched on again and records moments 7 and 8 before the next pass. Under the present lines the new follower begins with an empty epoch and number 0, for which eventsQuery gives no `since` at all. The module probably answers such a request with new lines only, so 7 and 8 are lost to the feed.

With the point kept, the same sequence starts the new follower at E1 and 6, for which eventsQuery gives `since=E1%3A6`. The module is then asked for what follows 6, which is the same request a broken stream makes after a reconnect. I am therefore not relying on anything new from the modules. A module that restarted under another epoch is also no new case, since a follower that outlives a module's restart already sends the old epoch today.

The point has to live longer than a follower but no longer than the loop that starts followers. A local object in FollowEvents fits that exactly. A static map would outlive the Server, and in a process that makes several servers one after another it could hand a stale point to an unrelated one. A member of eventsState would also work, but that struct is declared in a shared header, and nothing outside this loop needs the point.

The harder question is the handover. reconcile cancels a follower and erases its entry at once, while the task may still be winding down. If the module returns quickly, the new follower can start while the old one is still handling a line. Copying the point at that instant could copy a stale value, and sharing one resumePoint between both tasks would be a data race on a string and an integer.

So I want one owner at a time. A resumeSlot holds the point in a Channel with room for one item: a follower takes it out when it starts and puts it back when it has finished. A successor that arrives early waits in take until the predecessor is done. That wait should be short, because the predecessor's context has already ended and its loop leaves as soon as it notices.

A mutex held for the follower's whole life would give the same exclusion with slightly less code. I prefer the channel because Recv takes a context. If the module is switched off again while the new follower is still waiting, take returns nothing and the task leaves, whereas a plain std::mutex would keep it blocked until the predecessor let go.

Putting the point back needs some care. By then the follower's own context has normally ended, and Send gives up on an ended context, so using that context could lose the point and leave every later follower waiting for it. put therefore sends with the background context. It cannot block there, because the only caller is the one that emptied the channel, apart from the constructor, which fills a new one.

followModule has several return paths, and each of them must give the point back. Instead of repeating put before every return, I keep the loop as a function of its own, followFrom, that works on a reference. followModule becomes a short wrapper around it: take, follow, put. The back-off and the remembered log text remain per follower, since a module that returns deserves a fresh first wait and a fresh report of a failure.

Keeping the point exposes one more weakness, in handleModuleEvent. It calls addMoment with the follower's context and then advances `at.seq` regardless. If the context ends during that call, the write may be abandoned; I have not checked whether addMoment guards against that. Today this hardly matters, since the number is thrown away with the follower. Once the number is kept, moment 7 could be marked as seen without ever having been stored.

The remedy is to advance the number only if the context is still running after addMoment returns. Contexts end one way, so a running context at that moment was running during the whole write. If the cancellation arrives during the storing of 7, `at.seq` is 7 under the present lines and stays 6 under the new ones, and the next stream asks for 7 again. Should 7 have been stored after all, the replay carries the same Dedupe key, for example `vpn:E1:7`, which should keep it from appearing twice. With a running context the result is the same as today.

Lifetimes are the remaining concern. FollowEvents can return while follower tasks are still finishing, so each task holds its slot through a shared pointer and does not refer to the map. The map itself is touched only by the task that runs reconcile, so it needs no lock. Slots are not removed when a module disappears from the registry: there is at most one small slot per module id, and a module that vanishes for a moment during an update is one that should keep its place.

A test should run FollowEvents with a short reconcile period against a fake module, deliver moment 6 of E1, switch the module off and on, and check that the first request afterwards carries `since=E1%3A6`. A second should switch the module twice in quick succession and check that a follower still arrives with the right point. A third should call handleModuleEvent with a context that has already ended and check that `at.seq` does not move, while the same call with a running context moves it.

@@ -1,6 +1,7 @@
 // The modules' event streams: one follower per module that has events and
 // is on and available, turning each line into card nudges, presence
-// samples and activity moments, and resuming exactly where it stopped.
+// samples and activity moments, and resuming exactly where it stopped,
+// also when its module was off or unavailable in between.
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,43 @@
   std::string line;
   bool end = false;
   Error err;
+};
+
+// The resume point of one module, handed from each follower of the module to the next. It lies in
+// the channel while nobody follows the module and is with the follower otherwise, so two followers
+// of one module never read or move it at the same time.
+class resumeSlot {
+ public:
+  // The first follower finds an empty point, as nothing was seen yet.
+  resumeSlot() { put(resumePoint()); }
+  resumeSlot(const resumeSlot&) = delete;
+  resumeSlot& operator=(const resumeSlot&) = delete;
+
+  // Waits until the follower before has put the point back; nothing when ctx ended first.
+  std::optional<resumePoint> take(const Context& ctx) { return point_.Recv(ctx); }
+
+  // Only for whoever took the point: the channel is empty then, so Send does not wait. A follower
+  // gets here after its own context has ended, and Send would give up on that one, hence the
+  // background context.
+  void put(resumePoint at) { (void)point_.Send(base::context::Background(), std::move(at)); }
+
+ private:
+  base::sync::Channel<resumePoint> point_{1};
+};
+
+// The slots of one FollowEvents call, each made when its module is first followed and kept while
+// the module is off or away. Only the task that runs reconcile looks slots up, so the map needs no
+// lock.
+class resumeSlots {
+ public:
+  std::shared_ptr<resumeSlot> of(const std::string& id) {
+    std::shared_ptr<resumeSlot>& slot = slots_[id];
+    if (slot == nullptr) slot = std::make_shared<resumeSlot>();
+    return slot;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<resumeSlot>> slots_;
 };
 
 // An empty list is dropped here. Otherwise the hook runs first, on the calling task, so a hook
@@ -148,10 +186,9 @@
   }
 }
 
-void followModule(Server& s, const Context& ctx, const std::string& id) {
-  // Lives as long as the follower, not the stream, so each reconnect asks for what comes after the
-  // last stored moment.
-  resumePoint at;
+// Streams module id again and again until ctx ends. The point at outlives each stream, so every
+// reconnect asks for what comes after the last stored moment.
+void followFrom(Server& s, const Context& ctx, const std::string& id, resumePoint& at) {
   followBackoff back(orDefault(s.cfg().Watch.BackoffUnit, base::time::kSecond),
                      orDefault(s.cfg().Watch.BackoffReset, 60 * base::time::kSecond));
   std::string logged;
@@ -172,9 +209,20 @@
   }
 }
 
+// One follower's whole life: it goes on from where the follower before it stopped, and leaves its
+// own place for the next one.
+void followModule(Server& s, const Context& ctx, const std::string& id, resumeSlot& slot) {
+  // A follower that was just ended may still be handling its last line; its point is final only
+  // once it is back in the slot.
+  std::optional<resumePoint> at = slot.take(ctx);
+  if (!at) return;
+  followFrom(s, ctx, id, *at);
+  slot.put(std::move(*at));
+}
+
 // Starts and ends followers so that every module with events that is on
-// and available has one.
-void reconcile(Server& s, const Context& ctx) {
+// and available has one. The resume points stay in slots between them.
+void reconcile(Server& s, const Context& ctx, resumeSlots& slots) {
   if (s.cfg().Modules == nullptr) return;
   eventsState& st = s.events();
   bool flipped = false;
@@ -195,7 +243,8 @@
       continue;
     }
     // Ends the follower's context and forgets it at once, though its task may still be winding
-    // down. If the module comes back, it gets a new follower with an empty resume point.
+    // down. If the module comes back, it gets a new follower, which waits for this one to leave
+    // its resume point in the module's slot and goes on from there.
     it->second();
     it = st.followers.erase(it);
   }
@@ -205,7 +254,9 @@
     st.followers[id] = cancel;
     // The copy c = c is needed because a structured binding cannot be captured portably by its
     // bare name.
-    s.tasks().Go([&s, c = c, id] { followModule(s, c, id); });
+    // The task shares the slot, because it may still be winding down when FollowEvents has
+    // returned and its map of slots is gone.
+    s.tasks().Go([&s, c = c, id, slot = slots.of(id)] { followModule(s, c, id, *slot); });
   }
 }
 
@@ -310,8 +361,10 @@
     // A replayed moment gets the same key, such as "vpn:E1:7", as when it first came.
     mo.Dedupe = id + ":" + at.epoch + ":" + itoa(ev.seq);
     s.addMoment(ctx, std::move(mo));
-    // An older number in a replay must not move the resume point back.
-    if (ev.seq > at.seq) at.seq = ev.seq;
+    // An older number in a replay must not move the resume point back. Nor does the point move
+    // once ctx has ended, since the moment may then not have been stored: the module's next
+    // follower asks for it again, and the key above marks it as the same moment.
+    if (ev.seq > at.seq && !ctx.Done()) at.seq = ev.seq;
   }
   // A resync line is handled in full, its moment included, before the stream is given up.
   return !ev.resync;
@@ -322,8 +375,10 @@
 void Server::FollowEvents(const Context& ctx) {
   tasks_.Go([this, ctx] { followSettled(ctx); });
   const Duration every = orDefault(cfg_.Watch.Reconcile, 5 * base::time::kSecond);
+  // Kept across the passes, so a module that was off for some of them resumes where it stopped.
+  resumeSlots slots;
   do {
-    reconcile(*this, ctx);
+    reconcile(*this, ctx, slots);
   } while (base::context::Sleep(ctx, every, clock()));
 }
 
